render_widgets draws its whole set of screens on each run, with no way to ask for just one. Someone adjusting a single screen waits for the others and gets their pictures rewritten too, and a missing example line fails the run even if no viewer page matters to them. Let the command line name the wanted screens after the optional scale, by picture file name with or without ".png". A second argument that begins with a letter counts as a name. Unknown names should be reported with the available ones and fail the run. Without names, everything is drawn as today.

The tool takes an output folder and an optional scale, and that is all it listens to. The argument code reads argv[1] into g_out and argv[2] into g_scale, and the usage text offers only OUTDIR and SCALE. What gets drawn is fixed in main, so the person running the tool has no say in it. For a program whose purpose is to let somebody look at a screen they are working on, that is an awkward gap.

There are two costs. The first is that pictures nobody asked for are written again, which matters if the output folder is kept and compared. The second is the example line. main copies QZ_EXAMPLE_LINE into the flash root unconditionally, and a failed copy sets ok to false. A person who only wants a message box therefore gets exit code 1 because of a file that only the section viewer reads.

A concrete case shows the present behaviour. With `render_widgets out viewer-rollback`, argv[2] goes through atoi, which gives 0 for that word, so g_scale becomes 3 and the word is otherwise ignored. The complete set is drawn without a hint that the request was not understood. With `render_widgets out 3 viewer-station` the scale is 3 again and argv[3] is not looked at.

I want the names to come after the scale, because existing command lines with a folder and a number must keep their meaning. The scale is optional, though, so people will naturally leave it out and write the name straight after the folder. I decide by the first character: if argv[2] begins with a letter it is a screen name, otherwise it is the scale. A value such as 0, -1 or an empty string still goes to the same atoi expression and still ends as 3. Only a word in that position changes its meaning, and silently treating a word as scale 3 was never useful.

The selection itself belongs in Render. Every picture goes through that function with its file name, so a single test at its top covers them all, and the calls in main can stay as they are. A screen that is left out returns true, because main combines the results with `ok &=` and leaving a screen out on request is no failure. The test comes before the key script is parsed, so nothing of a skipped screen runs.

The matching accepts the file name as it is printed and also the name without ".png". The first form is what someone copies from the tool's output, the second is what they type from memory. I keep the comparison exact apart from that. Prefix matching would let "viewer" select all four viewer pages, which is tempting, but then a name that happens to begin another one could no longer be asked for alone.

A mistyped name must not pass quietly, since the run would draw nothing and still exit with 0. To detect it the program has to know which screens exist. One way is a constant array of names checked before the simulator starts, but that array would repeat the names given to Render and would go stale as soon as somebody adds a screen and forgets it. Another way is to turn all the calls into a table with scripts and callbacks. That would work, but it moves every screen definition for the sake of one check.

Instead, Render records each name it is called with in g_screens, whether or not the screen is drawn. After the last call that list is complete by construction, and CheckNames compares the command line with it. The price is that a wrong name is reported at the end and not at the start. With `render_widgets out 2 viewer-station viewer-statoin` the good picture is written first and the complaint follows. I find that acceptable, because the exit code still says that something was wrong and the picture that was asked for correctly is there.

The report names each unknown argument on a line of its own and then lists the known pictures once. This list is also a place where a user can look up the names without opening the source, so I want it complete even when no screen was drawn. It is, because the name is recorded before the selection is tested.

The example line needs its own condition. The copy currently stands above the pages array, where it cannot yet ask which viewer pictures are wanted. I place it below the array and guard it with any_of over the pages, using the same Wanted test as Render. Thus a run without viewer pages neither needs nor touches QZ_EXAMPLE_LINE. When at least one viewer page is wanted, the copy, its message and the effect on ok are the same as now. Without names Wanted is true for all pages, so the default run also keeps its copy.

Now the same examples again. For `render_widgets out viewer-rollback`, the letter v makes argv[2] a name, g_scale keeps its initial 3, and g_only holds one entry. That entry plus ".png" equals "viewer-rollback.png", so the example line is copied, page 10 is drawn, and the other Render calls return true at once. For `render_widgets out 2 viewer-stations`, the scale is 2 and no picture matches. The copy is skipped, nothing is drawn, CheckNames reports "viewer-stations" and lists the screens, and the exit code is 1.

The check has to run even when an earlier screen has failed, so that one run tells the user everything that is wrong. `ok &= CheckNames()` does that, because `&=` on bool does not short-circuit. I place it before the temporary root is removed, and it does not return early, so the cleanup happens for a wrong name as well. An empty g_only makes the check trivially true.

One assumption deserves a look. Drawing a screen alone is only useful if it gives the same picture as in the full run, and the widgets keep some state shared across the whole module, such as the last menu choice and the input mode. I expect no visible effect, since that state is probably consumed or set again by each widget, but it still has to be checked.

A test can settle that by drawing everything into one folder, drawing each screen alone into another, and comparing the files byte for byte. Beyond that it should pin down that a folder with a number still produces the full set, that a name works with and without ".png" and with and without a scale, and that an unknown name gives exit code 1 with the list on stderr. It should also check that a repeated name does no harm: Wanted only asks whether some argument matches, so the picture is drawn once.

@@ -2,13 +2,21 @@
 // look, and pages of the section viewer showing the example line, on the
 // simulated 160 x 160 terminal and writes each as a PNG.
 //
-//   render_widgets OUTDIR [SCALE]
+//   render_widgets OUTDIR [SCALE] [SCREEN...]
+//
+// SCALE (3 by default) is the side of a terminal pixel in the picture. When
+// SCREENs are given, only those are drawn; each is named by its picture's file
+// name, with or without ".png". A name that is no screen is an error, and the
+// screens there are get listed. A second argument that begins with a letter is
+// a SCREEN, not the SCALE.
 //
 // Each screen runs with a short key script; the picture is taken at the key
 // wait it names (the first by default), the remaining keys close it.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +33,29 @@
 
 std::string g_out;
 int g_scale = 3;
+std::vector<std::string> g_only;     // screens named on the command line; empty = all
+std::vector<std::string> g_screens;  // every name given to Render, drawn or not
+
+// Whether the command line argument `arg` names the picture: its file name,
+// with or without ".png".
+bool Matches(const std::string& arg, const std::string& picture) {
+    return arg == picture || arg + ".png" == picture;
+}
+
+// Whether the picture is to be drawn in this run.
+bool Wanted(const std::string& picture) {
+    if (g_only.empty()) return true;
+    return std::any_of(g_only.begin(), g_only.end(),
+                       [&](const std::string& arg) { return Matches(arg, picture); });
+}
 
 // Runs `show` with the keys of `script` and writes the screen at key wait
-// `at` (from 0) to OUTDIR/name.
+// `at` (from 0) to OUTDIR/name. A screen the command line leaves out is only
+// noted in g_screens; that is no failure.
 bool Render(const std::string& name, const char* script, const std::function<void()>& show,
             int at = 0) {
+    g_screens.push_back(name);
+    if (!Wanted(name)) return true;
     std::vector<uint32_t> keys;
     std::string error;
     if (!keyscript::Parse(script, &keys, &error)) {
@@ -56,15 +82,39 @@
     return ok && taken;
 }
 
+// Whether every name of the command line is a screen. Reports those that are
+// not and lists the screens. To be called after the last Render, when
+// g_screens is complete.
+bool CheckNames() {
+    bool ok = true;
+    for (const std::string& arg : g_only) {
+        bool known =
+            std::any_of(g_screens.begin(), g_screens.end(),
+                        [&](const std::string& picture) { return Matches(arg, picture); });
+        if (known) continue;
+        fprintf(stderr, "render_widgets: no screen \"%s\"\n", arg.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    fprintf(stderr, "render_widgets: the screens are:\n");
+    for (const std::string& picture : g_screens) fprintf(stderr, "  %s\n", picture.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: render_widgets OUTDIR [SCALE]\n");
+        fprintf(stderr, "usage: render_widgets OUTDIR [SCALE] [SCREEN...]\n");
         return 2;
     }
     g_out = argv[1];
-    if (argc > 2) g_scale = atoi(argv[2]) > 0 ? atoi(argv[2]) : 3;
+    int next = 2;
+    if (argc > 2 && !isalpha((unsigned char)argv[2][0])) {
+        g_scale = atoi(argv[2]) > 0 ? atoi(argv[2]) : 3;
+        next = 3;
+    }
+    g_only.assign(argv + next, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(g_out, ec);
     std::string root = (std::filesystem::temp_directory_path() / "render_widgets_flash").string();
@@ -105,13 +155,6 @@
                  [] { MsgBox("是否退出信息输入返回菜单？", MsgBoxOkCancel); });
     // The section viewer on the example line: its summary, the station
     // taken back, the roll-back, the station observed again.
-    std::filesystem::create_directories(root + "/dataszd", ec);
-    std::filesystem::copy_file(QZ_EXAMPLE_LINE, root + "/dataszd/LINE01GO.szd",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fprintf(stderr, "render_widgets: %s: %s\n", QZ_EXAMPLE_LINE, ec.message().c_str());
-        ok = false;
-    }
     const struct {
         const char* name;
         int page;
@@ -119,6 +162,19 @@
                  {"viewer-station.png", 9},
                  {"viewer-rollback.png", 10},
                  {"viewer-again.png", 11}};
+    // Only the viewer reads the example line: without it the other screens
+    // can still be drawn.
+    bool viewer = std::any_of(std::begin(pages), std::end(pages),
+                              [](const auto& page) { return Wanted(page.name); });
+    if (viewer) {
+        std::filesystem::create_directories(root + "/dataszd", ec);
+        std::filesystem::copy_file(QZ_EXAMPLE_LINE, root + "/dataszd/LINE01GO.szd",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fprintf(stderr, "render_widgets: %s: %s\n", QZ_EXAMPLE_LINE, ec.message().c_str());
+            ok = false;
+        }
+    }
     for (const auto& page : pages) {
         std::string keys;
         for (int i = 0; i < page.page; ++i) keys += "Down ";
@@ -127,6 +183,7 @@
             page.name, keys.c_str(),
             [] { ShowSectionFile("dataszd\\LINE01GO.szd", "LINE01GO.szd"); }, page.page);
     }
+    ok &= CheckNames();
     std::filesystem::remove_all(root, ec);
     return ok ? 0 : 1;
 }
